The scaled-problem conformance test turns on all its scalings together: control, grid duration, the x(1) row and the objective. When a solver adapter converts a multiplier wrongly, the failure does not say which scaling is to blame, and an adapter is never run with one kind of scaling present and the others absent. The test would also still pass if a scaling were lost before it reached the problem. Please have each adapter case solved with the variables, the row and the objective scaled separately too, and check that the scalings really reach the problem.

The scaled solve in this test is a single yes-or-no choice. buildProblem takes a bool, and when it is true the problem gets the whole of kScalings and, for the two-grid problem, kDurationScaling. When it is false the problem gets default-constructed scalings. So each adapter case sees exactly two problems: one with nothing scaled and one with everything scaled.

That is a fair end-to-end check, but it says little when it fails. The two-grid problem has the multiplier -1 for x(1) = 1. With everything scaled, x(1)' = x(1) / 10 and J' = 2 J, so the solver itself finds -20, and the adapter has to bring that back to -1. If the reported value is off, the trace says only "scaled", and I have to work out from the number whether the row factor or the objective factor went missing.

The second gap is about combinations. Scalings are optional values, so code that reads them may behave differently when one is present and another is absent. Today the scalings of the variables, the x(1) row and the objective are always present together or absent together. A conversion that is right only when the objective is scaled as well would pass.

The third gap is that the test assumes the scalings arrive. Both solves are compared with the same plain optimum. If a scaling were dropped while the problem is built, the second solve would repeat the first one and pass. Nothing in the test compares a scaled quantity with its plain counterpart.

I replace the bool with an enum, Scaled, that names what carries scalings: NOTHING, VARIABLES, ROWS, OBJECTIVE and EVERYTHING. A small predicate, scales, answers whether a form includes one quantity, and energyScalings and durationScaling copy only the matching members of kScalings and kDurationScaling. The constants stay as they are, so EVERYTHING is the same set of scalings that true gave before, and NOTHING is the same as false.

The grid duration belongs to VARIABLES, because it is a decision variable like the control pieces. Its linear row has no scaling of its own. It is rewritten in the scaled variables, so its coefficient and bounds change when the duration is scaled and not otherwise. ROWS therefore means the x(1) row alone, and the comment on the enum says so.

I considered adding the form to Case and listing every combination in the instantiation. That would rename the existing cases or make the list several times longer, and it would repeat the unscaled solve for each form. Separate TEST_P bodies on the same fixture run over the same adapter cases, leave the existing test's name alone, and put the scaled quantity into the name of the failing test. A loop in one body would be shorter, but an exception from the first form would hide the others.

For the two-grid problem the solver's own multiplier of x(1) then differs by form, while the expected report is always -1. With only the variables scaled the solver finds -1, with only the row scaled -10, with only the objective scaled -2, and with everything scaled -20. Under the present lines only the last of these scaled problems is solved. Under the new ones a lost row factor shows up as -10 in the test for the row alone, with no objective factor mixed in.

The plain optimum does not depend on the form, so expectKnownOptimum needs no change and no tolerance has to move. The new forms also stay between the two existing ones in conditioning, since each uses a subset of the same factors. I therefore expect the solvers to converge on them as they do today, although that probably depends on each solver's stopping rule and is worth watching on the first run.

For the third gap I add a test that runs no solver. getScaledBoundsLinearRowsFirst returns the bounds of the scaled problem in plain std::vector form: variables first, then linear rows, then nonlinear rows. I take them once for the problem with nothing scaled and compare each other form against them. The front entry is the first control piece and the back entry is x(1), because the nonlinear rows are in time order.

The expected values follow from the comment on the constants. A control bound b becomes (b + 2) / 4 when the variables are scaled, so -2 becomes 0, and it stays b otherwise. The bound of x(1) goes from 1 to 0.1 when the row is scaled. With d = 2 d' + 1/4, the offset moves into the linear row's bound, which drops by 1/4. I write that as a difference from the unscaled bound, so that the check does not depend on whether a constant duration is already folded into the row.

The objective does not appear in the bounds, so I compare getScaledObjectiveValue with getObjectiveValue at the start point. The ratio has to be 2 when the objective is scaled and 1 when it is not. A zero objective would satisfy both, so the test also requires a positive plain value. Both calls report an evaluation status, which I check, because a failed evaluation leaves the output untouched.

The negative side of these checks matters as much as the positive one. For ROWS the control bound must remain the plain one, and for VARIABLES the objective must remain unscaled. That shows that each form isolates its quantity, so a failing solve test can be trusted when its name points to one scaling. The linear row is checked for the two-grid problem only, since the check relies on the position of that problem's linear row.

Two smaller things follow. The filterSQP Hessian message and the trace in the existing test now use formName, so they read "everything scaled" where they said "scaled". The comment at the top of the file also gains a paragraph on the separate forms and on the check of the problem itself. All other expectations keep their values.

@@ -14,6 +14,11 @@
 //    u = 1/2, d = 3/2, J = 1/2, lambda = -1 of x(1) = 1 and 0 of x(0.25),
 //    mu = 1/4.
 //
+// Each is solved with every scaling at once, and with the scalings of the
+// variables, of the row x(1) = 1 and of the objective alone: the name of a
+// failing test then tells whose conversion is wrong. That the scalings reach
+// the problem at all is checked on its scaled forms, without a solver.
+//
 // Bound multipliers keep each adapter's own sign: Ipopt stores the reduced
 // gradient (its lower minus its upper multiplier), SNOPT, NPSOL and
 // filterSQP its negation; SLSQP reports every multiplier as zero.
@@ -47,6 +52,31 @@
 
 enum class Adapter { IPOPT, SLSQP, SNOPT, NPSOL, FILTER_SQP };
 enum class ProblemKind { BOUNDED_ENERGY, TWO_GRIDS };
+// What carries scalings. VARIABLES: the control and the free grid duration,
+// and with the latter the linear row, which has no scaling of its own;
+// ROWS: the nonlinear row x(1) = 1.
+enum class Scaled { NOTHING, VARIABLES, ROWS, OBJECTIVE, EVERYTHING };
+
+const char* formName(Scaled form) {
+  switch (form) {
+    case Scaled::NOTHING:
+      return "unscaled";
+    case Scaled::VARIABLES:
+      return "variables scaled";
+    case Scaled::ROWS:
+      return "rows scaled";
+    case Scaled::OBJECTIVE:
+      return "objective scaled";
+    case Scaled::EVERYTHING:
+      return "everything scaled";
+  }
+  return "";
+}
+
+// Whether `form` includes the scalings of `quantity`.
+bool scales(Scaled form, Scaled quantity) {
+  return form == Scaled::EVERYTHING || form == quantity;
+}
 
 const char* adapterName(Adapter adapter) {
   switch (adapter) {
@@ -121,10 +151,28 @@
 // d = 2 d' + 1/4: the linear row's coefficient and bounds change.
 const GridDurationScaling kDurationScaling{0.25, 2.25};
 
-std::shared_ptr<OptimizationProblem> buildProblem(const Case& c, bool scaled) {
-  const EnergyScalings s = scaled ? kScalings : EnergyScalings{};
+// The members of kScalings that `form` includes.
+EnergyScalings energyScalings(Scaled form) {
+  EnergyScalings s;
+  if (scales(form, Scaled::VARIABLES)) {
+    s.uLower = kScalings.uLower;
+    s.uUpper = kScalings.uUpper;
+  }
+  if (scales(form, Scaled::ROWS))
+    s.constraintUpper = kScalings.constraintUpper;
+  if (scales(form, Scaled::OBJECTIVE))
+    s.objectiveUpper = kScalings.objectiveUpper;
+  return s;
+}
+
+GridDurationScaling durationScaling(Scaled form) {
+  return scales(form, Scaled::VARIABLES) ? kDurationScaling : GridDurationScaling{};
+}
+
+std::shared_ptr<OptimizationProblem> buildProblem(const Case& c, Scaled form) {
+  const EnergyScalings s = energyScalings(form);
   if (c.kind == ProblemKind::TWO_GRIDS) {
-    const GridDurationScaling d = scaled ? kDurationScaling : GridDurationScaling{};
+    const GridDurationScaling d = durationScaling(form);
     return c.secondOrder
                ? std::shared_ptr<OptimizationProblem>(twoGridEnergy2ndOrder(true, s, d).problem)
                : twoGridEnergy(true, s, d).problem;
@@ -161,9 +209,9 @@
 
 class ScaledProblem : public InFreshWorkingDirectory<::testing::TestWithParam<Case>> {
  protected:
-  Solved solve(bool scaled) {
+  Solved solve(Scaled form) {
     std::unique_ptr<GenericOptimizer> optimizer =
-        buildAdapter(GetParam().adapter, buildProblem(GetParam(), scaled));
+        buildAdapter(GetParam().adapter, buildProblem(GetParam(), form));
     optimizer->setLogger(std::make_shared<Logger>());
     Solved solved;
     solved.output = optimizer->solve();
@@ -173,7 +221,7 @@
     if (GetParam().adapter == Adapter::FILTER_SQP) {
       const std::vector<double> error = filterSqp.values("hessianError");
       EXPECT_EQ(error.size(), 1u);
-      EXPECT_LT(error.at(0), kHessianAccuracy) << (scaled ? "scaled" : "unscaled");
+      EXPECT_LT(error.at(0), kHessianAccuracy) << formName(form);
     }
     return solved;
   }
@@ -205,6 +253,10 @@
     }
   }
 
+  void solveAndExpectKnownOptimum(Scaled form) {
+    expectKnownOptimum(solve(form), formName(form));
+  }
+
   void SetUp() override {
     InFreshWorkingDirectory<::testing::TestWithParam<Case>>::SetUp();
     filterSqp.set("checkHessian", 1.0);
@@ -219,8 +271,63 @@
 };
 
 TEST_P(ScaledProblem, ReachesTheOptimumAndThePlainMultipliersOfTheUnscaledOne) {
-  expectKnownOptimum(solve(false), "unscaled");
-  expectKnownOptimum(solve(true), "scaled");
+  solveAndExpectKnownOptimum(Scaled::NOTHING);
+  solveAndExpectKnownOptimum(Scaled::EVERYTHING);
+}
+
+TEST_P(ScaledProblem, ReachesThePlainOptimumWithTheVariablesAloneScaled) {
+  solveAndExpectKnownOptimum(Scaled::VARIABLES);
+}
+
+TEST_P(ScaledProblem, ReachesThePlainOptimumWithTheRowsAloneScaled) {
+  solveAndExpectKnownOptimum(Scaled::ROWS);
+}
+
+TEST_P(ScaledProblem, ReachesThePlainOptimumWithTheObjectiveAloneScaled) {
+  solveAndExpectKnownOptimum(Scaled::OBJECTIVE);
+}
+
+// A scaling lost on its way into the problem would let the solves above
+// pass on the plain problem: each form scales its own quantities and no
+// other.
+TEST_P(ScaledProblem, CarriesTheScalingsOfEachFormAndNoOther) {
+  constexpr double kFormAccuracy = 1e-12;
+  constexpr int kSucceeded = OptimizationProblem::EVALUATION_SUCCEEDED;
+  // Two grids: three pieces and the duration, then the linear row.
+  constexpr std::size_t kLinearRow = 4;
+  std::vector<double> plainLower, plainUpper;
+  getScaledBoundsLinearRowsFirst(*buildProblem(GetParam(), Scaled::NOTHING), plainLower,
+                                 plainUpper);
+  for (Scaled form :
+       {Scaled::VARIABLES, Scaled::ROWS, Scaled::OBJECTIVE, Scaled::EVERYTHING}) {
+    SCOPED_TRACE(formName(form));
+    const bool variables = scales(form, Scaled::VARIABLES);
+    const std::shared_ptr<OptimizationProblem> problem = buildProblem(GetParam(), form);
+    problem->setLogger(std::make_shared<Logger>());
+    std::vector<double> lower, upper;
+    getScaledBoundsLinearRowsFirst(*problem, lower, upper);
+    ASSERT_EQ(lower.size(), plainLower.size());
+    ASSERT_EQ(upper.size(), plainUpper.size());
+    // The first piece of u comes first, the row x(1) = 1 last.
+    const auto piece = [&](double bound) { return variables ? (bound + 2.0) / 4.0 : bound; };
+    EXPECT_NEAR(lower.front(), piece(plainLower.front()), kFormAccuracy);
+    EXPECT_NEAR(upper.front(), piece(plainUpper.front()), kFormAccuracy);
+    const double rowFactor = scales(form, Scaled::ROWS) ? 0.1 : 1.0;
+    EXPECT_NEAR(lower.back(), rowFactor * plainLower.back(), kFormAccuracy);
+    EXPECT_NEAR(upper.back(), rowFactor * plainUpper.back(), kFormAccuracy);
+    // The offset of d = 2 d' + 1/4 moves into the linear row's bound.
+    if (GetParam().kind == ProblemKind::TWO_GRIDS) {
+      ASSERT_GT(upper.size(), kLinearRow);
+      EXPECT_NEAR(upper[kLinearRow], plainUpper[kLinearRow] - (variables ? 0.25 : 0.0),
+                  kFormAccuracy);
+    }
+    double plainObjective = 0.0, scaledObjective = 0.0;
+    ASSERT_EQ(problem->getObjectiveValue(plainObjective), kSucceeded);
+    ASSERT_EQ(problem->getScaledObjectiveValue(scaledObjective), kSucceeded);
+    EXPECT_GT(plainObjective, 0.0);
+    EXPECT_NEAR(scaledObjective, (scales(form, Scaled::OBJECTIVE) ? 2.0 : 1.0) * plainObjective,
+                kFormAccuracy);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
